The position scenarios misjudge how the rotor gets to its target. The posemax test aims half a turn away, where both ways round end at the same angle. If the posemax 30 run goes backwards, it counts as taking no time, and the speed comparison passes without measuring anything. The mode 4 and mode 1 moves are also measured only from a sample taken after ON has been answered, so the first movement is lost. Each of these moves should be judged from where the rotor stood before ON, and the posemax runs must be shown to go forwards.

The worst problem is in PosemaxLimitsTheSpeed. The rotor starts at 0 and the target is 180, so the way forwards and the way backwards are equally long. The loop's position error is wrapped at half a turn and the angle sensor has noise, so the sign of the first error is probably decided by that noise. The test never checks which way the rotor went.

The only position check in that loop is that the final error is below 2 degrees, and a rotor that arrives backwards satisfies it. Its unwrapped angle, however, runs from 0 to -180 and never reaches 30 or 150. Both calls of `when` then return the fallback 1e9, and the stored time is 1e9 - 1e9 = 0. If that happens in the posemax 30 run while the posemax 10 run goes forwards in, say, 3000 ms, the last check compares 3000 with 1.5 times 0 and passes. An absent measurement is taken for an infinitely fast one.

The second problem is where a move is taken to begin. The mode 4 and mode 1 tests type ON through `say`, which returns only once the reply has come back and the port has been quiet for 2 ms. Then `record` takes its first sample one interval later, 5 ms here. The motor is already running during all of this, but `judge` computes the travel from the first sample, so whatever the rotor did before it is missing. Mode 1 is the awkward case, because its own comment expects a snap to where the vector was left right at the start.

With example values for the 340 to 20 row, suppose the rotor moves 2.5 degrees forwards before the first sample and stops at 19. The unwrapped angle starts at -20, is -17.5 at the first sample and 19 at the end. The present travel is 36.5, which fails the check of 40 within 3, although the final error is only 1 degree. Measured from before ON, the travel is 39, which is what the row means.

I want the recording itself to carry the starting point. A new `record_from_on` in `Scenario` takes one sample, types ON, records as before and puts the early sample at the front. `judge` then needs no change, since the first sample is now the right one. Passing a start angle to `judge` would also work, but every test would have to fetch that angle at the right moment, and forgetting it would bring the same error back.

The early sample needs an honest time. I give it the time when ON is typed relative to the start of the recording, which makes it negative. All other samples keep the times they have today, so the speed windows in the mode 1 test and its 300 ms allowance mean the same as before. The comment on `Sample` has to say that such a negative time exists. To take the extra sample without copying the unwrapping code, I move the body of the loop in `record` into a helper, `look`, which both functions use.

For posemax I change the target to 175 and also check the direction. The check alone would expose a wrong turn, but with the target at 180 it could fail on a correct program merely because of noise. At 175 the two ways differ by 10 degrees, far more than noise on a resting rotor should amount to. I shift the two marks by the same 5 degrees, to 25 and 145. The measured stretch is still 120 degrees long, and the error at the second mark is still 30, so the larger limit applies all the way between the marks.

The travel check there is an `ASSERT_NEAR` of 175 within 2 and comes before the times are read. A run that passes it started at 0 and ended at 173 or more, so it must have passed both marks. The 1e9 fallback therefore has no purpose, and the search result can be used directly. A backwards run to the same angle would travel -185 with an error of 0: the error check alone would accept it, and the new assertion stops the test.

In the mode 4 rows I also tighten the travel tolerance from 3 to 2 degrees. Once the travel starts at the placed angle, its deviation from the expected value is the final error, apart from whole turns and rounding. The test already demands an error below 2, so this asks nothing new of a correct loop, and the travel check is left with the question of which way round the rotor went. In mode 1 both limits are already 5 degrees, so they stay.

The remaining checks keep their limits: the drift over the last second, the released bridge in mode 1 and the factor of 1.5 between the two posemax runs. The extra sample should not disturb the simulation, because it only brings the plant up to the present time while the rotor is at rest. The scenarios still have to be run to confirm that both posemax runs keep a comfortable margin with the new target.

@@ -21,7 +21,8 @@
     return std::hypot((2.0 * s.duty[0] - s.duty[1] - s.duty[2]) / 3.0, (s.duty[1] - s.duty[2]) / std::sqrt(3.0));
 }
 
-// t_ms from the start of the recording; deg: rotor angle unwrapped from 0 at power-on.
+// t_ms from the start of the recording (negative: taken before it); deg: rotor
+// angle unwrapped from 0 at power-on.
 struct Sample { double t_ms, deg; sim::PlantSnapshot s; };
 
 // Mean mechanical speed (RPM) between two recording times.
@@ -55,13 +56,33 @@
         const double t0 = b.now_ms();
         for (double t = every_ms; t <= ms + 1e-9; t += every_ms) {
             b.run_until(sim::ms_to_cycles(t0 + t));
-            b.plant.advance_to(b.mcu.now());
-            const sim::PlantSnapshot s = b.plant.snapshot();
-            deg += angle_diff_deg(s.theta_mech_deg, last);
-            last = s.theta_mech_deg;
-            v.push_back({t, deg, s});
+            v.push_back(look(t));
         }
         return v;
+    }
+
+    // Types ON and records as record() does, behind one sample of the rotor
+    // as it stood before the line was typed: the motor runs while the reply
+    // comes back, and what it turns meanwhile belongs to the move.
+    std::vector<Sample> record_from_on(double ms, double every_ms)
+    {
+        const double typed = b.now_ms();
+        Sample before = look(0.0);
+        say("ON");
+        before.t_ms = typed - b.now_ms();
+        std::vector<Sample> v = record(ms, every_ms);
+        v.insert(v.begin(), before);
+        return v;
+    }
+
+    // The plant now, as the sample at t_ms; deg follows the rotor up to it.
+    Sample look(double t_ms)
+    {
+        b.plant.advance_to(b.mcu.now());
+        const sim::PlantSnapshot s = b.plant.snapshot();
+        deg += angle_diff_deg(s.theta_mech_deg, last);
+        last = s.theta_mech_deg;
+        return {t_ms, deg, s};
     }
 };
 
@@ -138,28 +159,31 @@
         Scenario s;
         s.b.plant.set_rotor_deg(r.from);
         ASSERT_EQ(s.say({"mode 4", "pos " + std::to_string(r.to)}), "pos=" + std::to_string(r.to) + "deg\r\n");
-        s.say({"ON"});
-        const Move m = judge(s.record(6000, 5), r.to);
+        const Move m = judge(s.record_from_on(6000, 5), r.to);
         EXPECT_LT(std::fabs(m.err), 2.0) << r.to;
-        EXPECT_NEAR(m.travel, r.travel, 3.0) << r.to;
+        EXPECT_NEAR(m.travel, r.travel, 2.0) << r.to << ": the short way round";
         EXPECT_LT(m.drift, 0.05) << r.to << ": held still";
     }
 }
 
 // posemax not limiting the error the loop works on: as fast with 10 as with 30.
+// (The target is 175, not 180: from half a turn away the noise of the angle
+// could pick the way round, and a run backwards passes neither mark. At the
+// second mark the error is still 30, so both limits act all the way between.)
 TEST(Mode4Scenario, PosemaxLimitsTheSpeed)
 {
-    double middle_ms[2];   // from 30 to 150 degrees
+    double middle_ms[2];   // from 25 to 145 degrees
     for (int k = 0; k < 2; ++k) {
         Scenario s;
-        s.say({"mode 4", k ? "posemax 10" : "posemax 30", "pos 180", "ON"});
-        auto v = s.record(10000, 5);
+        s.say({"mode 4", k ? "posemax 10" : "posemax 30", "pos 175"});
+        const auto v = s.record_from_on(10000, 5);
+        const Move m = judge(v, 175.0);
+        EXPECT_LT(std::fabs(m.err), 2.0) << k;
+        ASSERT_NEAR(m.travel, 175.0, 2.0) << k << ": forwards, past both marks";
         auto when = [&](double deg) {
-            auto it = std::find_if(v.begin(), v.end(), [&](auto &x) { return x.deg >= deg; });
-            return it == v.end() ? 1e9 : it->t_ms;
+            return std::find_if(v.begin(), v.end(), [&](auto &x) { return x.deg >= deg; })->t_ms;
         };
-        middle_ms[k] = when(150) - when(30);
-        EXPECT_LT(std::fabs(judge(v, 180.0).err), 2.0);
+        middle_ms[k] = when(145) - when(25);
     }
     EXPECT_GT(middle_ms[1], 1.5 * middle_ms[0]);
 }
@@ -169,8 +193,8 @@
 TEST(Mode1Scenario, TargetBehindIsReachedBackwards)
 {
     Scenario s;
-    s.say({"mode 1", "pos 300", "ON"});   // 60 degrees behind the rotor at 0
-    auto v = s.record(3000, 5);
+    s.say({"mode 1", "pos 300"});   // 60 degrees behind the rotor at 0
+    auto v = s.record_from_on(3000, 5);
     // Past the first 300 ms (a snap to where the vector was left), never forwards.
     for (double t = 300; t + 50 <= 3000; t += 25) ASSERT_LT(mean_rpm(v, t, t + 50), 1.0) << t;
     const Move m = judge(v, 300.0);
